The yosys flow tests compare orvane's verdict with the berkeley-abc referee's, but they take a missing answer for "not equivalent". If orvane crashes on a buggy twin, or the referee cannot read that twin's file, both sides can still count as "not equivalent" and the test passes without having checked anything. A run of orvane that is refused or does not end by exit, and a referee run that fails or cannot read one of its files, should count as no verdict and fail the comparison. The failure message should say which answer each program gave.

These tests exist to hold orvane to the referee's verdict, so what counts as a verdict is the central question. Today both sides are reduced to a `bool`. `referee_says_equivalent` returns whether "Networks are equivalent" occurs in what dsec wrote, and `run_orvane` sets `equivalent` from whether " are equivalent" at the end of a line occurs in orvane's standard output. In both cases `false` means only that a sentence was not found.

That is harmless for the correct copy of a design. There one expects both programs to say the sentence, so a program that says nothing disagrees with the other and the test fails. It matters for the `_wrong` twins, where the expected answer is `false`. Silence for any reason then looks exactly like the right answer, and the twins are what show that orvane can tell two designs apart.

On orvane's side the gap is visible in the flow test. It checks `EXPECT_NE(run.outcome.exit_code, 1)`, which rejects a refusal but accepts every other code. `process_outcome` documents -1 as the code of a process that did not end by exit, so a crash passes that check. The other two tests that compare verdicts require exit code 0, so they do not have this hole.

Take `counter_wrong_one_hot` and suppose orvane dies on it after writing nothing. The exit code is -1, which is not 1, so the first check passes. `run.equivalent` is `false`, the referee finds the twin different and also gives `false`, and the second check passes as well. With the new code the same run has `verdict::none` as its answer, and both the check for an answer and the comparison with `verdict::different` fail.

On the referee's side, the only protection is that the shell command must return 0. berkeley-abc probably returns 0 in at least some versions even when a command given with `-c` fails, so I do not want to rely on the status to show that a file was read. If dsec cannot read the twin's copy and still returns 0, the present function yields `false`, which agrees with an orvane that says the twin differs. The comparison then has no referee at all.

I therefore want three answers in place of two: `equivalent`, `different` and `none`. An enum shared by both programs keeps the comparison a plain `EXPECT_EQ`. Keeping the booleans and adding an exit code check for -1 would close orvane's hole, but it would leave the referee's open, and that one is harder to notice because nothing in the test output hints at it.

To tell a real "different" from silence, the obvious idea is to look for dsec's own sentence for inequivalence. I decide against it. The only wording this code relies on is "Networks are equivalent", and the negative wording may well vary between versions or between the stages of dsec. A check tied to a guessed sentence could fail on a healthy installation.

Instead the referee can show that it reads a file by comparing that file with itself. A file that dsec can read is equivalent to itself, and a file it cannot read never gets the sentence. So when dsec does not find two files equivalent, `referee_verdict` runs it on each file against itself, and it returns `different` only when both of those runs find equivalence. This uses the one sentence already trusted here.

The exit status must not get weaker on the way. The present `EXPECT_EQ(std::system(...), 0)` becomes a `none` from `run_dsec`, and `referee_verdict` hands that straight back without trying the files on their own. This order matters: if the run on the pair fails while each file compares well with itself, the answer has to stay `none`. The comparison then fails on `none`, so a failed command still fails the test, and the helper can also be tested on a bad input without recording a failure of its own.

For orvane, `run_orvane` leaves the answer at `none` when the exit code is 1 or -1. Code 1 is what the asynchronous reset case gets when its file is refused, and -1 is the documented value for a process that did not end by exit. I do not demand 0 in the flow test, because the existing check deliberately excludes only 1 and another code may have a meaning of its own. The tests that already require 0 keep that requirement.

The flow test and the test of cells started at zero make the same comparison, so I put it in `expect_the_referees_verdict`. It requires an answer from orvane, requires one from the referee, and then requires the two to be equal. The first two checks are needed because two `none` answers would be equal to each other. When the referee has no verdict, the message carries `dsec.out`, which at that point holds the output of the run that caused it. An `operator<<` for the enum makes the framework print names instead of raw bytes, and it needs `<ostream>`.

The test of flip-flop cells against themselves and against their twins changes only in what it compares. With exit code 0 already required, `EXPECT_TRUE(itself.equivalent)` becomes a comparison with `verdict::equivalent`, and `EXPECT_FALSE(twins.equivalent)` becomes one with `verdict::different`. The asynchronous reset test gains one line that expects `none`, which follows from the exit code 1 it already expects and pins how a refusal is classified.

The referee's three answers deserve a test of their own, since they carry the argument. I use the `counter` design: the reference against itself is `equivalent`, the reference against the twin's copy is `different`, and the reference against a name with no file behind it is `none`, in either order. Under the present function that last pair gives `false`, the same value as the real twin. A missing file is a safer bad input than a garbled one, because no parser can accept it by accident, and the expected answer holds whether or not berkeley-abc returns an error status.

The cost is two more dsec runs for each pair that is not found equivalent, on small designs, which seems acceptable for tests that already run yosys for every copy. One limit remains: if dsec reads both files but cannot decide, the answer still counts as `different`. Separating that would need dsec's wording for an undecided run, which I would have to confirm first, so I leave it as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,29 +38,78 @@
              ("yosys -q -p '" + script + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// berkeley-abc's verdict: true when dsec finds the two files equivalent.
-bool referee_says_equivalent(const scratch_folder& folder,
-                             const std::string& first,
-                             const std::string& second) {
+// What a program answers about two files. none: it gave no verdict (it
+// refused a file, or its run failed), which must never pass for different.
+enum class verdict { equivalent, different, none };
+
+std::ostream& operator<<(std::ostream& out, verdict answer) {
+  switch (answer) {
+    case verdict::equivalent:
+      return out << "equivalent";
+    case verdict::different:
+      return out << "different";
+    case verdict::none:
+      break;
+  }
+  return out << "no verdict";
+}
+
+// One dsec run of berkeley-abc, its output left in dsec.out. Here different
+// only means that dsec did not say the two files are equivalent.
+verdict run_dsec(const scratch_folder& folder, const std::string& first,
+                 const std::string& second) {
   const std::string out = folder.file("dsec.out");
   const std::string command = "cd " + folder.path() +
                               " && berkeley-abc -c 'dsec " + first + ".blif " +
                               second + ".blif' > " + out + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return read_file(out).find("Networks are equivalent") != std::string::npos;
+  if (std::system(command.c_str()) != 0) return verdict::none;
+  return read_file(out).find("Networks are equivalent") != std::string::npos
+             ? verdict::equivalent
+             : verdict::different;
+}
+
+// berkeley-abc's verdict. dsec does not say "equivalent" of a file it cannot
+// read either, so different counts only when dsec reads both files: when it
+// finds each of them equivalent to itself.
+verdict referee_verdict(const scratch_folder& folder, const std::string& first,
+                        const std::string& second) {
+  const verdict answer = run_dsec(folder, first, second);
+  if (answer != verdict::different) return answer;
+  for (const std::string& file : {first, second})
+    if (run_dsec(folder, file, file) != verdict::equivalent)
+      return verdict::none;
+  return verdict::different;
 }
 
 struct checked_run {
-  bool equivalent;
+  verdict answer;
   process_outcome outcome;
 };
 
+// Exit code 1 is a refusal and -1 a process that did not end by exit:
+// neither is a verdict.
 checked_run run_orvane(const scratch_folder& folder, const std::string& first,
                        const std::string& second) {
-  checked_run run{false, run_orvane_headless({first, second}, folder.path())};
-  run.equivalent = run.outcome.standard_output.find(" are equivalent\n") !=
-                   std::string::npos;
+  checked_run run{verdict::none,
+                  run_orvane_headless({first, second}, folder.path())};
+  if (run.outcome.exit_code == 1 || run.outcome.exit_code == -1) return run;
+  run.answer = run.outcome.standard_output.find(" are equivalent\n") !=
+                       std::string::npos
+                   ? verdict::equivalent
+                   : verdict::different;
   return run;
+}
+
+// Orvane's run on the reference and a copy, against the referee's verdict on
+// the reference and its own copy: both must answer, and answer the same.
+void expect_the_referees_verdict(const scratch_folder& folder,
+                                 const checked_run& run,
+                                 const std::string& referee_copy) {
+  const verdict referee = referee_verdict(folder, "reference", referee_copy);
+  EXPECT_NE(run.answer, verdict::none) << run.outcome.standard_error;
+  EXPECT_NE(referee, verdict::none) << read_file(folder.file("dsec.out"));
+  EXPECT_EQ(run.answer, referee)
+      << run.outcome.standard_output << run.outcome.standard_error;
 }
 
 struct design {
@@ -124,10 +174,7 @@
                                 referee_copy));
         }
         const checked_run run = run_orvane(folder, "reference", copy);
-        EXPECT_NE(run.outcome.exit_code, 1) << run.outcome.standard_error;
-        EXPECT_EQ(run.equivalent,
-                  referee_says_equivalent(folder, "reference", referee_copy))
-            << run.outcome.standard_output << run.outcome.standard_error;
+        expect_the_referees_verdict(folder, run, referee_copy);
       }
     }
   }
@@ -146,10 +193,12 @@
                           "cells_wrong"));
     const checked_run itself = run_orvane(folder, "cells", "cells");
     EXPECT_EQ(itself.outcome.exit_code, 0) << itself.outcome.standard_error;
-    EXPECT_TRUE(itself.equivalent) << itself.outcome.standard_output;
+    EXPECT_EQ(itself.answer, verdict::equivalent)
+        << itself.outcome.standard_output;
     const checked_run twins = run_orvane(folder, "cells", "cells_wrong");
     EXPECT_EQ(twins.outcome.exit_code, 0) << twins.outcome.standard_error;
-    EXPECT_FALSE(twins.equivalent) << twins.outcome.standard_output;
+    EXPECT_EQ(twins.answer, verdict::different)
+        << twins.outcome.standard_output;
   }
 }
 
@@ -168,15 +217,25 @@
       ASSERT_TRUE(run_yosys(folder, twin, d.top, "synth -top TOP", "cells"));
       ASSERT_TRUE(
           run_yosys(folder, twin, d.top, reference_flow.commands, "unmapped"));
-      const process_outcome outcome =
-          run_orvane_headless({"reference", "cells"}, folder.path());
-      EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
-      EXPECT_EQ(outcome.standard_output.find(" are equivalent\n") !=
-                    std::string::npos,
-                referee_says_equivalent(folder, "reference", "unmapped"))
-          << outcome.standard_output;
+      const checked_run run = run_orvane(folder, "reference", "cells");
+      EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.standard_error;
+      expect_the_referees_verdict(folder, run, "unmapped");
     }
   }
+}
+
+// A file the referee cannot read is not a file it finds different.
+TEST_F(yosys_flows, the_referee_gives_no_verdict_on_a_file_it_cannot_read) {
+  scratch_folder folder;
+  ASSERT_TRUE(run_yosys(folder, "counter", "counter", reference_flow.commands,
+                        "reference"));
+  ASSERT_TRUE(run_yosys(folder, "counter_wrong", "counter",
+                        reference_flow.commands, "wrong"));
+  EXPECT_EQ(referee_verdict(folder, "reference", "reference"),
+            verdict::equivalent);
+  EXPECT_EQ(referee_verdict(folder, "reference", "wrong"), verdict::different);
+  EXPECT_EQ(referee_verdict(folder, "reference", "missing"), verdict::none);
+  EXPECT_EQ(referee_verdict(folder, "missing", "reference"), verdict::none);
 }
 
 TEST_F(yosys_flows,
@@ -194,6 +253,7 @@
       std::system(("yosys -q -p '" + script + "' >/dev/null 2>&1").c_str()), 0);
   const checked_run run = run_orvane(folder, "async", "async");
   EXPECT_EQ(run.outcome.exit_code, 1);
+  EXPECT_EQ(run.answer, verdict::none);
   EXPECT_NE(run.outcome.standard_error.find(
                 "async.blif, line 10: cell $_DFF_PP0_ is not a synchronous "
                 "flip-flop; "
